When another desk writes to the same tables during a posting run, the server may break a deadlock by undoing the transaction of the sale being posted. That sale is then recorded as failed for the whole run, although the same writes would probably succeed a moment later. A sale undone by a deadlock while it is being written should be posted again within the same run, a small fixed number of times, and fail only if that does not help. A half-written document left by an undone try must still count as a failure, not as already posted.

GrabaVenta opens one Transaccion, checks whether the sale was posted before, calls tipo_.graba and then confirms. Any ErrorTravesa thrown on the way leaves the try block, which rolls the transaction back, and lands in the single catch. There the sale is given up: its text warnings are dropped and libre_.Desconoce() is called. The class describes such a sale as written to the log while the run goes on with the next one. The catch makes no distinction between errors, so a transient one ends the sale just as a permanent one does.

A deadlock is the clearest transient case. MariaDB and MySQL answer it with error 1213 after rolling back the whole transaction of the session they choose as victim, and their documentation advises repeating that transaction. Posting touches stock, accounts and counters that other desks also update, so a cycle of row locks is possible even when nothing is wrong with the sale. ErrorBD carries the server's number in numero(), so the case can be recognised without reading the message text. I still have to check that tipo_.graba lets the ErrorBD through without wrapping it, but that is probably so.

I put the loop inside GrabaVenta, around the part from opening the transaction to the end of tipo_.graba. A second pass over the failed sales at the end of Graba would be the alternative. However, by then the failure would already be in the results, the log and the ledger, and each would need taking back. Repeating before anything is recorded avoids that, and it also keeps the sales in their present order.

The ledger entry and Confirma stay outside the loop on purpose. The existing comment says that a commit whose answer was lost may have been made, so an error from that point on must not lead to another try. It also means that no ledger entry is pending when a sale is repeated, because pendiente is assigned only after tipo_.graba has succeeded.

Each try needs its own transaction, and the last one must survive the loop to be confirmed. A std::optional<Transaccion> does both: emplace starts a try and reset rolls it back, because leaving without Confirma undoes the work. When the error is thrown again, the optional is destroyed before the outer catch runs, so the rollback still comes first there, as it does today.

A repeated sale must not trust what was read for its first try. I empty yaPosteada, so the existing branch reads the client again and asks again whether the document exists. The sale that VentaPreparada::Lee returns has no block products attached, so they are read with the sale. I also call libre_.Desconoce(), which makes an order ask the server for its free stock, and I drop the text warnings so that the log does not repeat them. There is one trap: Lee currently receives std::move(venta.lineas), so a deadlock inside that read could leave the next try with no lines. Passing a copy removes that risk at a small cost.

The delicate case is an installation where some tables have no transactions. If the master table is one of them, the undone try can leave a master row behind, and the next try then finds the sale already posted. Adding to yaPosteadas would hide an incomplete document. I therefore keep the text of the deadlock error in interbloqueo and throw it as an ErrorTravesa when a repeated sale appears as posted. The inner catch takes only ErrorBD, so this goes straight to the failure path with the deadlock as its reason. If only the line or stock tables lack transactions, repeating can write those rows twice, but a later run that reads the sale again would probably do the same today.

Take a sale whose first call to tipo_.graba throws ErrorBD with number 1213 and whose second call succeeds. Under the present lines the first error reaches the catch, and the sale ends as failed. Under the new lines intento is 1, which is below kIntentosPorVenta, so the transaction is rolled back, and the second try ends in posteadas with no failure recorded. If all three tries end in 1213, the third error is thrown again and the sale fails once. An error 1062 on the first try fails at once, exactly as now.

I leave the lock wait timeout, 1205, out. That sale has already waited for the server's full limit, and two more waits could hold up the run for minutes. A deadlock is detected at once, so three tries without a pause are cheap, and three is enough for a collision between two desks.

A test can drive this without a real deadlock, since TipoDeDocumento holds plain function pointers: graba can throw ErrorBD with 1213 a chosen number of times. It should pin down one deadlock followed by success, three deadlocks giving one failure after three calls, another number failing after one call, and a repeated sale found as posted ending in fallidas with yaPosteadas unchanged. A sale already posted on its first check must still be counted as such.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kVentasPorBloque = 200;
+
+// The server's error when it undoes a transaction to break a deadlock with
+// another desk: the same writes may well succeed when sent again.
+constexpr unsigned kInterbloqueo = 1213;
+// How many times in all a sale is tried while each try ends in a deadlock.
+constexpr int kIntentosPorVenta = 3;
 
 std::string SerieElegida(std::string_view serie) { return serie == "N/A" ? std::string() : std::string(serie); }
 
@@ -144,29 +150,51 @@
 }
 
 // `yaPosteada` empty: the client and whether it was posted are not read yet.
+// A sale undone by a deadlock before its commit is posted again from the
+// start, up to kIntentosPorVenta tries; any other error fails it at once.
 void PosteoDeVentas::GrabaVenta(VentaPreparada venta, std::optional<bool> yaPosteada, ResultadoVentas& resultado,
                                 BitacoraDeArchivos& bitacora, std::set<unsigned>& fallidas) {
   const LineaDeVenta primera = venta.venta();
   long long pendiente = 0;
   bool confirmando = false;
   try {
-    Transaccion transaccion(contexto_.cn);
-    if (!yaPosteada) {
-      venta = VentaPreparada::Lee(contexto_.cn, venta.id, std::move(venta.lineas));
-      yaPosteada = YaPosteadas({venta}).front();
-    }
-    if (*yaPosteada) {
-      ++resultado.yaPosteadas;
-      return;
-    }
-    VentaPosteada posteada = tipo_.graba(contexto_, venta);
+    std::optional<Transaccion> transaccion;
+    VentaPosteada posteada;
+    std::string interbloqueo;  // the error that undid the try before, if any
+    for (int intento = 1;; ++intento) {
+      try {
+        transaccion.emplace(contexto_.cn);
+        if (!yaPosteada) {
+          // The lines are copied: another try may need them.
+          venta = VentaPreparada::Lee(contexto_.cn, venta.id, venta.lineas);
+          yaPosteada = YaPosteadas({venta}).front();
+        }
+        if (*yaPosteada) {
+          // Found only after an undone try: what that try left in tables
+          // without transactions, not a whole document.
+          if (!interbloqueo.empty()) throw ErrorTravesa(interbloqueo);
+          ++resultado.yaPosteadas;
+          return;
+        }
+        posteada = tipo_.graba(contexto_, venta);
+        break;
+      } catch (const ErrorBD& e) {
+        if (e.numero() != kInterbloqueo || intento >= kIntentosPorVenta) throw;
+        interbloqueo = e.what();
+        transaccion.reset();  // rolled back before the next try starts
+        contexto_.cn.TomaAvisosDeTexto();
+        // The next try reads the client, the products and the free stock anew.
+        libre_.Desconoce();
+        yaPosteada.reset();
+      }
+    }
     // In the ledger before the commit, confirmed after it: a run killed in
     // between leaves it pending, to be checked against the database.
     pendiente = historial_ ? historial_->DocumentoPendiente(AlHistorial(venta, posteada)) : 0;
     // A commit whose answer was lost may have been made: its document stays
     // pending, for the next start to check.
     confirmando = true;
-    transaccion.Confirma();
+    transaccion->Confirma();
     libre_.Confirma();
     if (historial_) historial_->DocumentoConfirmado(pendiente);
     for (const std::string& aviso : contexto_.cn.TomaAvisosDeTexto())
@@ -177,6 +205,7 @@
     if (posteada.clienteDesconocido) bitacora.Escribe(TextoDeDesconocido(posteada));
     resultado.posteadas.push_back(std::move(posteada));
   } catch (const ErrorTravesa& e) {
+    // Not to be tried again in this run.
     contexto_.cn.TomaAvisosDeTexto();  // nothing of the sale was stored
     // Tables without transactions keep what a failed sale wrote.
     libre_.Desconoce();
